The fake Drawbot supplier in the holder tests hands out the same address for every object it creates. When two objects are in play, a test therefore cannot tell which one a holder retained or released, and a holder that gives back the wrong object goes unnoticed.

The supplier should give distinct objects and fail a test that retains or releases one that is no longer alive. With that in place, please cover two cases: assigning one path holder to another, and creating again through a path holder that already has an object, including when that second creation is refused.

The fake supplier has one global `int object`, and `make` writes its address to `*out` for every successful creation. `RetainObject` and `ReleaseObject` compare the incoming ref with that same address and then bump `fake.retained` or `fake.released`. This is enough while a test deals with one object, because the totals then describe that object completely.

It stops being enough as soon as a holder lets go of one object and takes another. Two created paths have equal refs, so the address comparison succeeds whichever of them the holder passes. The totals do not help either, because a release of the wrong object counts exactly like a release of the right one.

Assignment shows this well. Suppose `first` and `second` are two path holders and `first = second` runs. The holder's `operator=` calls `Reset()` and then `Reset(rhs.mRef)`, so it releases the old object and retains the new one. Under the present lines both `Get()` calls return `&object` even before the assignment, and by the end of the scope the totals are two made, one retained and three released. An `operator=` that wrongly released the second object and leaked the first would produce the same totals, so a test written on today's fake would prove very little.

The fix is to make the objects distinct and to count references for each one. I give `FakeSupplier` an array `refs` with one count per object, in order of creation, and use the address of a count as the ref. The count and the identity of the object are then the same thing, and no separate table has to map one to the other. Because the array lives in the fake, the existing `fake = {}` reset clears it along with everything else.

Two counts are sufficient, since the new cases create at most two objects. If a test creates a third, `refs.at` throws instead of quietly handing out an address already in use. I prefer that to wrapping around, which would bring back the ambiguity I am removing. The early return for a nonzero `createResult` stays ahead of all this, so a refused creation still uses up no count and writes no ref.

For retain and release, a helper named `liveCount` looks up the count behind a ref and accepts it only when the count is above zero. This is stricter than the address comparison, because it also rejects a second release of an object that has already gone. When nothing matches, it records a failure and returns a static spare integer, so the callers can increment or decrement without a null check. It uses `ADD_FAILURE` because the helper returns a value, and a fatal assertion cannot be used in such a function. In `ReleaseObject` the count drops before the configured throw, so a release that reports a fault still counts as given back, in line with `fake.released`.

I considered keeping the single address and only adding tests on the totals, but the assignment example shows why that is weak. I also considered recording the sequence of calls and comparing it as a list. That would pin the order in which `operator=` releases and retains, which is more than these tests need to demand. Counts per object state what matters: who is still alive and how many references it has.

With the new lines, the assignment case reads directly. After two creations the counts are 1 and 1, and the refs differ. After `first = second` they must be 0 and 2, and both holders must return the same ref. When the scope ends the second count is 0 and `fake.released` is 3. The faulty `operator=` described above would bring the second count to 0 and then try to retain a dead object, which `liveCount` reports at once.

The other case is calling `New` on a path holder that already has an object. `New` creates first and calls `Reset(made, false)` only after the creation succeeds, so a refusal should cost the holder nothing. The test sets `createResult` to 42, expects a `DRAWBOT_Exception`, and checks that the ref is unchanged and the first count is still 1. It then sets `createResult` back to 0 and calls `New` again: the counts must become 0 and 1, with `fake.retained` at 0 because the holder takes over the new reference. Running the refusal first also checks that the holder remains usable afterwards.

The totals `made`, `retained` and `released` keep their meaning, so checks built on them should still hold. The comment above `FakeSupplier` speaks of one shared test that resets the fake, and it has to become plural. The expectations in the new cases follow from the holder class in the project's own `DrawbotSuite.h`. If the tests are also built against the host's own headers, whether its assignment behaves the same way still has to be checked.

@@ -3,6 +3,7 @@
 // destructor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,7 +13,7 @@
 namespace {
 
 // Holds the fake suite's observations and settings. Each parameterised test resets it to zero
-// values in SetUp, and the shared test resets it itself, so the counts start fresh every time.
+// values in SetUp, and the shared tests reset it themselves, so the counts start fresh every time.
 struct FakeSupplier {
   SPErr createResult = 0;
   SPErr releaseResult = 0;
@@ -22,11 +23,22 @@
   int released = 0;
   DRAWBOT_SupplierRef seenSupplier = nullptr;
   float seenSize = 0;
+  // The references held on each object, in order of creation. The address of a count is the ref
+  // that the creation hands out, so two objects never share a ref.
+  std::array<int, 2> refs{};
 };
 FakeSupplier fake;
-// Every successful creation hands out this variable's address as the ref, and RetainObject and
-// ReleaseObject expect to get that same address back.
-int object = 0;
+
+// The count behind a ref that RetainObject or ReleaseObject gets. A ref to anything but a live
+// object fails the test, and the caller then counts on a spare integer.
+int& liveCount(DRAWBOT_ObjectRef ref) {
+  static int spare = 0;
+  for (int& count : fake.refs) {
+    if (count > 0 && ref == reinterpret_cast<DRAWBOT_ObjectRef>(&count)) return count;
+  }
+  ADD_FAILURE() << "not a ref to a live object";
+  return spare;
+}
 
 template <typename Ref>
 SPErr make(DRAWBOT_SupplierRef supplier, Ref* out) {
@@ -34,8 +46,11 @@
   // A nonzero createResult returns before counting or writing *out, so the holder never receives a
   // ref that it could later release.
   if (fake.createResult != 0) return fake.createResult;
+  // A creation beyond the last count throws rather than handing out an object twice.
+  int& count = fake.refs.at(static_cast<size_t>(fake.made));
   ++fake.made;
-  *out = reinterpret_cast<Ref>(&object);
+  count = 1;
+  *out = reinterpret_cast<Ref>(&count);
   return 0;
 }
 
@@ -51,12 +66,12 @@
   };
   suite.NewPath = [](DRAWBOT_SupplierRef s, DRAWBOT_PathRef* p) { return make(s, p); };
   suite.RetainObject = [](DRAWBOT_ObjectRef o) -> SPErr {
-    EXPECT_EQ(o, reinterpret_cast<DRAWBOT_ObjectRef>(&object));
+    ++liveCount(o);
     ++fake.retained;
     return 0;
   };
   suite.ReleaseObject = [](DRAWBOT_ObjectRef o) -> SPErr {
-    EXPECT_EQ(o, reinterpret_cast<DRAWBOT_ObjectRef>(&object));
+    --liveCount(o);
     ++fake.released;
     // Throwing a std::string rather than returning a code checks that the destructor contains any
     // exception, not only error codes.
@@ -146,4 +161,41 @@
   EXPECT_EQ(fake.released, 2);
 }
 
+// An assigned holder gives back the object it had and shares the other holder's.
+TEST(SharedHolder, AssignmentReleasesTheOldObjectAndRetainsTheNew) {
+  fake = {};
+  {
+    DRAWBOT_PathP first(&kSuite, kSupplier);
+    DRAWBOT_PathP second(&kSuite, kSupplier);
+    EXPECT_NE(first.Get(), second.Get());
+    first = second;
+    EXPECT_EQ(first.Get(), second.Get());
+    EXPECT_EQ(fake.refs[0], 0);
+    EXPECT_EQ(fake.refs[1], 2);
+  }
+  EXPECT_EQ(fake.refs[1], 0);
+  EXPECT_EQ(fake.released, 3);
+}
+
+// Creating again replaces the held object, but a refused creation leaves it in place.
+TEST(SharedHolder, ASecondNewReplacesTheObjectUnlessRefused) {
+  fake = {};
+  {
+    DRAWBOT_PathP path(&kSuite, kSupplier);
+    const DRAWBOT_PathRef first = path.Get();
+    fake.createResult = 42;
+    EXPECT_THROW(path.New(&kSuite, kSupplier), DRAWBOT_Exception);
+    EXPECT_EQ(path.Get(), first);
+    EXPECT_EQ(fake.refs[0], 1);
+    fake.createResult = 0;
+    path.New(&kSuite, kSupplier);
+    EXPECT_NE(path.Get(), first);
+    EXPECT_EQ(fake.refs[0], 0);
+    EXPECT_EQ(fake.refs[1], 1);
+    EXPECT_EQ(fake.retained, 0);
+  }
+  EXPECT_EQ(fake.refs[1], 0);
+  EXPECT_EQ(fake.released, 2);
+}
+
 }  // namespace
